The large-files tests check what the model and its row list return, but they do not check that the two announce their changes. The screen reads a property again only when its change signal arrives. A lost signal would therefore leave stale counts, a stale select-all box or stale rows while the tests still pass.

Please cover the signals for ticking, select-all, the size and kind filters, sorting, removal and a rescan. A tick should refresh only the check boxes of the rows. Requests that change nothing, such as an unknown sort value, should stay silent.

The checks in these tests call a method on the model and then read a getter. After `setSort(LargeFileSort::name)` the test reads the shown names, and after `toggleRow(7)` it reads the selection count. That proves the state is right, but it says nothing about whether anyone was told that the state changed.

This matters because the real consumer is QML. `LargeFilesModel` exposes `visibleCount`, `selectAllState`, `summary` and others as properties with notify signals, and a binding evaluates again only when its signal fires. If a refactoring dropped an emission, the getters would still answer correctly and the user would see an old number.

The fixture already holds a `QAbstractItemModelTester`, but that does not close the gap. It checks that the signals the row list sends are consistent with the model contract. It has no idea that a tick should have produced a `dataChanged`, and it does not look at `LargeFilesModel` or `CleanupSelection` at all. A missing signal is therefore outside what it can report.

Qt's own tool for this is `QSignalSpy`, from the same test module as `QTest`, so one include is enough. I need the same group of spies in a fixture test, in the removal test and in the standalone UTF-8 test. I therefore put them in a small struct, `Notices`, in the anonymous namespace. Making it a member of the `LargeModel` fixture would leave out the standalone test, which builds its own model.

`Notices` holds two spies around the selection on purpose. `summary` listens to the model's `selectionChanged`, which the summary and the selected texts depend on. `selection` listens to `CleanupSelection::changed`, which is documented to fire only when something changed. The first is the one to require after a real tick. The second is the safer one for expecting silence, because the model could have its own reasons to send `selectionChanged`.

For signals that must arrive, I check that the spy is not empty and do not require an exact count. Sending `selectAllChanged` twice for one press is slightly wasteful but harmless to a binding, and the number of emissions is an implementation detail. For silence the check is strict: the spy must be empty. That keeps the tests sensitive to lost signals without tying them to how the model batches its work.

The list gets a sharper check. `LargeFileList` promises that a change of the selection only touches the check role, so that long lists do not rebuild their texts. `onlyTicksChanged()` expresses that promise: at least one `dataChanged` arrived, its roles are exactly `SelectedRole`, and neither `modelReset` nor `countChanged` fired. An empty role list would fail the check, which is right, because Qt reads an empty list as every role having changed.

Take one input, `toggleRow(0)` after a fresh scan with three rows shown. The present style of check would read `selectAllState()`, get "mixed", and pass even if `selectAllChanged` were never sent. With the new test the state is still "mixed", but the `selectAll`, `selection` and `summary` spies must each hold at least one entry. The list must also have announced `SelectedRole` alone.

A second input is the floor of `1000 * MB` after every shown file has been ticked. No file passes, so the box goes from "on" to "off" although the selection itself is untouched. This is the easiest emission to lose, because code that refreshes the box only on a selection change would miss it. The new test therefore requires `selectAllChanged` here and at the same time requires `CleanupSelection::changed` to stay silent. Pressing select-all over that empty list must then leave the selection silent too.

Sorting is a different case, because the order changes while the number of rows does not. A list that relied on `countChanged` alone would leave the view in the old order. In the age and sort test I therefore watch the step from the last-used order to the name order, and require both `sortChanged` and a list reset. The reset follows from `reload()` being described as producing a new list, so I take it to be the mechanism in use.

The existing "sideways" check shows that an unknown raw value leaves `sort()` at `name`. I clear the spies just before that call and expect neither `sortChanged` nor a reset. A setter that announced a rejected value would make QML read everything again for nothing. The `toggleRow(7)` call has the same shape: the count stays at 1 today, and now the selection and the row data must also stay silent.

In the removal test the rename fault lets the video go and keeps `backup.zip`, so the shown files drop from three to two and the selection from two to one. The spies are created right before `clean`, inside the block with the scoped system calls, and read right after `finish` returns. I do not check `selectAllChanged` there, because one of two selected is still mixed, just as two of three was, so no signal is due.

The rescan closes the new test. With the floor back at `100 * MB`, the three shown files are all selected, and a new scan clears the selection. The box therefore goes from "on" to "off", and the box, the selection and the summary all have something to announce. I clear the spies after restoring the floor, so a signal caused by the filter cannot stand in for one that the scan owes.

One detail of the test order is worth keeping. Each step after the first calls `notices.clear()` before the change it checks, since otherwise an emission from an earlier step would satisfy a later check. The getter checks beside the spies stay, because a signal without the right state would be just as wrong. The opening comment should also mention the signals, as it lists what the tests cover.

@@ -4,8 +4,8 @@
  * the model, the model pointed at the temporary tree, and a QAbstractItemModelTester that fails
  * fatally if the row list breaks the model contract. The tests cover the scan's per-folder
  * progress tiles, the size, kind and age filters, sorting, and select-all acting only on visible
- * rows. They also cover removal with an injected rename failure and a file name that is not valid
- * UTF-8.
+ * rows. They also cover removal with an injected rename failure, a file name that is not valid
+ * UTF-8, and the change signals of the model and its list, without which the screen goes stale.
  */
 #include "App/Preferences.hpp"
 #include "CleanerCore/Platform/SystemCalls.hpp"
@@ -18,6 +18,7 @@
 #include "Support/QmlTestSupport.hpp"
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -45,6 +46,44 @@
 std::int64_t allocated(const fs::path& path) {
     return TestSupport::allocatedBytes(path.c_str());
 }
+
+// Records the change signals of a model and of its row list. QML reads a property again only when
+// its notify signal fires, so a right getter behind a lost signal still leaves the screen stale.
+struct Notices {
+    QSignalSpy filter;
+    QSignalSpy sort;
+    QSignalSpy visible;
+    QSignalSpy selectAll;
+    QSignalSpy summary;   // the model's signal, behind its summary and selected texts
+    QSignalSpy selection; // the selection's own signal, sent only when its URLs change
+    QSignalSpy count;
+    QSignalSpy reset;
+    QSignalSpy rowData;
+
+    explicit Notices(const LargeFilesModel& model)
+        : filter(&model, &LargeFilesModel::filterChanged), sort(&model, &LargeFilesModel::sortChanged),
+          visible(&model, &LargeFilesModel::visibleChanged),
+          selectAll(&model, &LargeFilesModel::selectAllChanged),
+          summary(&model, &ModulePhaseModel::selectionChanged),
+          selection(model.selection(), &CleanupSelection::changed),
+          count(model.list(), &LargeFileList::countChanged),
+          reset(model.list(), &QAbstractItemModel::modelReset),
+          rowData(model.list(), &QAbstractItemModel::dataChanged) {}
+
+    // Forgets what came so far, so that the next check judges the next step alone.
+    void clear() {
+        for (QSignalSpy* spy :
+             {&filter, &sort, &visible, &selectAll, &summary, &selection, &count, &reset, &rowData})
+            spy->clear();
+    }
+    // Whether the list announced new ticks and nothing else: same rows, and no role but the box.
+    bool onlyTicksChanged() const {
+        return !rowData.isEmpty() && reset.isEmpty() && count.isEmpty() &&
+               std::ranges::all_of(rowData, [](const QList<QVariant>& arguments) {
+                   return arguments.at(2).value<QList<int>>() == QList<int>{LargeFileList::SelectedRole};
+               });
+    }
+};
 
 struct LargeModel : testing::Test {
     TestSupport::TempTree tree;
@@ -206,12 +245,72 @@
     // lastUsed orders holiday.mp4, backup.zip, disk.iso. Sorting by name puts disk.iso at row 1,
     // which is where the final check expects its tick.
     EXPECT_THAT(shown(), ElementsAre("holiday.mp4", "backup.zip", "disk.iso"));
+    Notices notices(model);
     model.setSort(LargeFileSort::name);
     EXPECT_THAT(shown(), ElementsAre("backup.zip", "disk.iso", "holiday.mp4"));
+    // The number of rows is the same, so only a reset tells the view of the new order.
+    EXPECT_FALSE(notices.sort.isEmpty());
+    EXPECT_FALSE(notices.reset.isEmpty());
     // An unrecognised raw sort string leaves the name sort in place.
+    notices.clear();
     model.setSortRaw("sideways");
     EXPECT_EQ(model.sort(), LargeFileSort::name) << "an unknown raw value is ignored";
+    EXPECT_TRUE(notices.sort.isEmpty() && notices.reset.isEmpty()) << "and announces nothing";
     EXPECT_TRUE(rowSelected(1)) << "the selection follows the file, not the row";
+}
+
+TEST_F(LargeModel, TheScreenHearsOfEachChangeAndATickTouchesOnlyTheCheckBoxes) {
+    finish(model.scan());
+    Notices notices(model);
+
+    // One tick of three rows: the box goes from off to mixed.
+    model.toggleRow(0);
+    EXPECT_EQ(model.selectAllState(), "mixed");
+    EXPECT_FALSE(notices.selection.isEmpty());
+    EXPECT_FALSE(notices.summary.isEmpty());
+    EXPECT_FALSE(notices.selectAll.isEmpty());
+    EXPECT_TRUE(notices.onlyTicksChanged());
+
+    // A lower floor brings other rows, and the selection has nothing to say about it.
+    notices.clear();
+    model.setMinimumSize(50 * MB);
+    EXPECT_EQ(rows.rowCount(), 6);
+    EXPECT_FALSE(notices.filter.isEmpty());
+    EXPECT_FALSE(notices.visible.isEmpty());
+    EXPECT_FALSE(notices.count.isEmpty());
+    EXPECT_TRUE(notices.selection.isEmpty());
+
+    notices.clear();
+    model.toggleSelectAll();
+    EXPECT_EQ(model.selectAllState(), "on");
+    EXPECT_FALSE(notices.selectAll.isEmpty());
+    EXPECT_TRUE(notices.onlyTicksChanged());
+
+    notices.clear();
+    model.setKind(FileKind::video);
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_FALSE(notices.filter.isEmpty());
+    EXPECT_FALSE(notices.visible.isEmpty());
+    EXPECT_FALSE(notices.count.isEmpty());
+
+    // With no row left the box goes off although the selection stays as it was.
+    notices.clear();
+    model.setMinimumSize(1000 * MB);
+    EXPECT_EQ(model.selectAllState(), "off");
+    EXPECT_FALSE(notices.selectAll.isEmpty());
+    model.toggleSelectAll();
+    EXPECT_TRUE(notices.selection.isEmpty()) << "select-all over no file changes nothing";
+
+    // Three selected rows again, then a rescan, which clears them.
+    model.setKind(std::nullopt);
+    model.setMinimumSize(100 * MB);
+    EXPECT_EQ(model.selectAllState(), "on");
+    notices.clear();
+    finish(model.scan());
+    EXPECT_EQ(model.selectAllState(), "off");
+    EXPECT_FALSE(notices.selection.isEmpty());
+    EXPECT_FALSE(notices.summary.isEmpty());
+    EXPECT_FALSE(notices.selectAll.isEmpty());
 }
 
 TEST_F(LargeModel, RemovalTakesTheSelectionToTheTrashAndWhatCouldNotGoStaysListedAndSelected) {
@@ -226,7 +325,13 @@
     calls.renameFault = [](const char* name) { return std::string_view(name) == "backup.zip" ? EACCES : 0; };
     {
         const CleanerCore::Platform::ScopedSystemCalls scoped(calls);
+        const Notices notices(model);
         finish(model.clean(CleanerCore::RemovalMode::trash));
+        // The video left both the list and the selection, and the screen heard of both.
+        EXPECT_FALSE(notices.visible.isEmpty());
+        EXPECT_FALSE(notices.count.isEmpty());
+        EXPECT_FALSE(notices.selection.isEmpty());
+        EXPECT_FALSE(notices.summary.isEmpty());
     }
     ASSERT_EQ(model.phase(), ModulePhase::done);
     ASSERT_TRUE(model.outcome());
@@ -272,7 +377,10 @@
     model.toggleRow(0);
     EXPECT_TRUE(model.selection()->contains(URL::file(odd.string())));
     // A row index past the end is ignored.
+    const Notices notices(model);
     model.toggleRow(7); // no such row
+    EXPECT_TRUE(notices.selection.isEmpty());
+    EXPECT_TRUE(notices.rowData.isEmpty());
     EXPECT_EQ(model.selection()->count(), 1);
 
     // Permanent removal, so nothing goes to the home trash.
